The tests for mending Traditional Chinese readings pin down what changes better than what must stay. A mended line can lose its box, ink rows, blanks, score or a glyph's right edge, or have its characters spread wrongly over the glyphs, and still pass. Please cover these, along with a page holding a line without glyphs, a Latin line on a traditional page, and a short simplified line alone on its page. Characters checked as written in one script only should also be checked as not belonging to the other. The program's behaviour stays as it is.

The contract of `TraditionalChinese::mend` has two halves: the simplified characters of Traditional Chinese lines take their traditional forms, and the glyphs keep their places. The table test is strong on the first half, because it compares the text of every line with an expected string. On the second half it checks only the number of glyphs and each glyph's `left`. A loss anywhere else in an `OcrTextLine` goes unnoticed, and such a loss would mislead whatever reads the positions afterwards.

The gap that matters most is in the text comparison itself. `text_of(page[l])` gives the whole line as one string, so it cannot tell which glyph holds which character. Take the line 储存位置與数據, read as seven glyphs. If the converted string 儲存位置與數據 ended up entirely in the first glyph and the other six were empty, the joined text would still match, the count would still be 7, and `left` would still run from 0 to 60. The present checks accept that result, although six characters have lost their places.

I can close this without a second expected table. Every Chinese character in these rows takes three bytes in UTF-8, in its simplified and its traditional form alike, and the Latin letters, digits, points and blanks do not change. So each mended glyph must have the same byte length as the glyph that was read. Together with the joined text, this fixes one character per glyph. In the example above, the first glyph would have 21 bytes instead of 3 and the others 0 instead of 3, so all seven comparisons fail. The alternative is to write each expected line as a list of characters, but that makes the rows harder to read for no extra strength.

In the same loop I also check `right`. Since `line_of` gives every glyph a width of 10, the expected value is `10.0 * double(i) + 10`. These are small whole numbers in a `double`, so exact equality is safe, as it already is for `left`.

The remaining fields need a line whose values differ from the defaults. `line_of` starts at 0, sets `space_before` to 0 and leaves the box, score, ink rows and blanks at zero or empty, so a `mend` that reset them would look correct. I give `line_of` two optional arguments, the start and the word space strength, with defaults that keep the rows of the table exactly as they are. A separate test then builds one line starting at 12 with a strength of 0.25, fills in the other fields, and compares them after mending. I prefer this to putting such values into every row, because the table is about which lines are converted and its rows should stay short.

That test uses a line that really is converted, and it checks the text first. If the line were left alone, the comparisons of the fields would prove nothing. `mend` probably only assigns the text of each glyph, in which case all these fields survive trivially. The test protects that property if somebody later rebuilds glyphs instead.

Three more rows cover pages where little or nothing should change. A line without glyphs stands between 项目 and three lines that show traditional writing. It must come back empty and in its place, while 项目 still becomes 項目 on the evidence of the page. A line v2.4 between 進度 and 張偉 must stay as it is, whichever way the page is judged. Finally, 页面 as the only line of its page has no traditional evidence in itself or around it, so it must stay simplified.

I keep the first of these rows close to what is known to hold. Exactly how `mend` weighs the page's evidence is an implementation detail, so I do not want a row that sits near a threshold. With 進, 張, 偉 and 資 against the single 项, the page is clearly traditional, and the expected result follows from the documented rule.

The test of single characters has a similar one-sidedness. 後 must be `traditional_only`, but nothing says that it must not be `simplified_only`. The same holds for 儲, 發 and 體, and in the other direction for 后 and 发. A character written in one script only cannot belong to the other, so each of the two positive loops can also assert the opposite answer. For 后 the present loop asks only for a true `simplified_only`; afterwards it also asks for a false `traditional_only`. 數, 数 and 储 are already checked both ways, and repeating them there costs nothing.

All of this rests on the same OpenCC data that the tests already need, so the new test begins with the same `ASSERT_TRUE(converter.usable())`. No header changes and no new include is necessary, since the fields come from `OcrTextLine`, `OcrGlyph` and `OcrSpan` as the recogniser declares them. Existing expectations stay in force, and the additions only narrow what passes.

@@ -10,12 +10,14 @@
 namespace zorvi {
 namespace {
 
-// A line of one glyph per character (code point), 10 pixels apart.
-OcrTextLine line_of(const std::vector<std::string>& characters) {
+// A line of one glyph per character (code point), 10 pixels apart from `start` on, each with
+// the same `space_before`.
+OcrTextLine line_of(const std::vector<std::string>& characters, double start = 0,
+                    double space_before = 0) {
     OcrTextLine line;
-    double x = 0;
+    double x = start;
     for (const auto& c : characters) {
-        line.glyphs.push_back({c, x, x + 10, 0});
+        line.glyphs.push_back({c, x, x + 10, space_before});
         x += 10;
     }
     return line;
@@ -60,6 +62,13 @@
         {"a Simplified page stays",
          {{"项", "目"}, {"页", "面"}, {"张", "伟"}},
          {"项目", "页面", "张伟"}},
+        {"a short simplified line alone on its page stays", {{"页", "面"}}, {"页面"}},
+        {"a line without glyphs keeps its place",
+         {{"项", "目"}, {}, {"進", "度"}, {"張", "偉"}, {"資", "料"}},
+         {"項目", "", "進度", "張偉", "資料"}},
+        {"a Latin line on a traditional page stays",
+         {{"進", "度"}, {"v", "2", ".", "4"}, {"張", "偉"}},
+         {"進度", "v2.4", "張偉"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,8 +83,50 @@
             ASSERT_EQ(page[l].glyphs.size(), row.read[l].size());
             for (size_t i = 0; i < page[l].glyphs.size(); ++i) {
                 EXPECT_EQ(page[l].glyphs[i].left, 10.0 * double(i));
+                EXPECT_EQ(page[l].glyphs[i].right, 10.0 * double(i) + 10);
+                // Both forms of a character here have as many bytes, so with the line's text
+                // right, equal sizes mean that each glyph holds its own character.
+                EXPECT_EQ(page[l].glyphs[i].text.size(), row.read[l][i].size());
             }
         }
+    }
+}
+
+TEST(TraditionalChinese, MendingKeepsTheRestOfTheLine) {
+    TraditionalChinese converter;
+    ASSERT_TRUE(converter.usable());
+    OcrTextLine read = line_of({"储", "存", "位", "置", "與", "数", "據"}, 12, 0.25);
+    read.x = 12;
+    read.y = 34;
+    read.w = 70;
+    read.h = 16;
+    read.score = 0.5;
+    read.ink_top = 36;
+    read.ink_bottom = 48;
+    read.blanks = {{31, 33}, {51, 53}};
+    std::vector<OcrTextLine> page = {read};
+    converter.mend(page);
+    ASSERT_EQ(page.size(), 1u);
+    const OcrTextLine& mended = page[0];
+    // The line is converted, so what stays has gone through the mending.
+    EXPECT_EQ(text_of(mended), "儲存位置與數據");
+    EXPECT_EQ(mended.x, read.x);
+    EXPECT_EQ(mended.y, read.y);
+    EXPECT_EQ(mended.w, read.w);
+    EXPECT_EQ(mended.h, read.h);
+    EXPECT_EQ(mended.score, read.score);
+    EXPECT_EQ(mended.ink_top, read.ink_top);
+    EXPECT_EQ(mended.ink_bottom, read.ink_bottom);
+    ASSERT_EQ(mended.blanks.size(), read.blanks.size());
+    for (size_t i = 0; i < read.blanks.size(); ++i) {
+        EXPECT_EQ(mended.blanks[i].from, read.blanks[i].from);
+        EXPECT_EQ(mended.blanks[i].to, read.blanks[i].to);
+    }
+    ASSERT_EQ(mended.glyphs.size(), read.glyphs.size());
+    for (size_t i = 0; i < read.glyphs.size(); ++i) {
+        EXPECT_EQ(mended.glyphs[i].left, read.glyphs[i].left);
+        EXPECT_EQ(mended.glyphs[i].right, read.glyphs[i].right);
+        EXPECT_EQ(mended.glyphs[i].space_before, read.glyphs[i].space_before);
     }
 }
 
@@ -84,12 +135,14 @@
     ASSERT_TRUE(converter.usable());
     for (const char* c : {"數", "儲", "後", "發", "體"}) {
         EXPECT_TRUE(converter.traditional_only(c)) << c;
+        EXPECT_FALSE(converter.simplified_only(c)) << c;
     }
     for (const char* c : {"数", "储", "的", "人", "a", "1", " "}) {
         EXPECT_FALSE(converter.traditional_only(c)) << c;
     }
     for (const char* c : {"数", "储", "后", "发"}) {
         EXPECT_TRUE(converter.simplified_only(c)) << c;
+        EXPECT_FALSE(converter.traditional_only(c)) << c;
     }
     for (const char* c : {"數", "的", "人", "a"}) {
         EXPECT_FALSE(converter.simplified_only(c)) << c;
